The ID3 test that claims to read title, artist and length of each version checks a length only for version 3. The version 2 and version 4 tags hold no length frame, so a parser that fails to find the length there would still pass. Please check the length in all three versions, including when it follows a long frame the parser does not know. Also check that no length is reported when the length frame is absent or claims to run past the end of the tag. The existing title and artist expectations should stay.

The test is called ReadsTitleArtistAndLengthOfEachVersion, but it keeps only part of that promise. It builds v2, v3 and v4, and only v3 gets a TLEN frame. The expectation on lengthMs follows that choice: it wants 12345 when version is 3 and std::nullopt otherwise. Title and artist are really compared for all three versions, while the length is compared with a value for one of them.

This matters because the parser's header says that the length is read for versions 2.2, 2.3 and 2.4, from TLEN or, with three-letter ids, TLE. Suppose id3Parse() does not recognise TLE at all. With the present version 2 tag it returns std::nullopt, which is exactly what the test expects, so the defect passes unnoticed. Once that tag holds a TLE frame with the digits 12345, the expected value is 12345 and the same defect fails the test. The same reasoning holds for TLEN in version 4.

The simplest step is therefore to give each of the three tags a length and to expect 12345 without any condition. The id depends on the version and the body is always an encoding byte followed by digits, so I want a small helper, appendLength(), that picks TLE or TLEN and builds the body with text() and appendFrame(). The version 3 tag can use it too, because encoding 0 and the five digits give the same body as the line there now. Writing each frame out by hand would also work, but the new cases need a length frame for whatever version a loop is at, and the choice of id would then be repeated.

I can place the new frames so that they add a little more. In version 3 the length already sits between title and artist. If it comes first in version 2 and last in version 4, the length is found at the beginning, in the middle and at the end of the frames. Version 4 still starts with the artist, so what the comment says about frame order remains true. The comment has to mention the shared length as well, and the remark that only version 3 holds a TLEN frame has to go.

Removing the condition has a cost: the std::nullopt expectation for versions 2 and 4 disappears from that test. I do not want to lose it, so it needs a test of its own, with title and artist frames but no length frame, run for all three versions. I make the title there the digits 12345. A parser that took the length from the wrong text frame would then report 12345, and the test would catch it, whereas a title made of letters might hide the mistake. The title and artist are still compared, so the absent length cannot simply come from a tag that was not read at all.

The second gap is the size of the frames that come before the length. The longest body in the version test is the version 3 title with 13 bytes. For sizes up to 127, a plain four-byte size and a syncsafe one have identical bytes, so such short frames cannot show whether the parser uses the right coding for the version. A length behind a long frame is also a realistic arrangement, since an embedded picture can stand anywhere in a tag.

A body of 300 bytes separates the codings. Version 3 stores 0, 0, 1, 0x2C and version 4 stores 0, 0, 2, 0x2C. If a parser reads the version 4 bytes as a plain number it gets 556, which is more than the whole tag holds. If it reads the version 3 bytes as syncsafe it gets 172 and stops in the middle of the filler. In both cases it misses the length frame, while the correct reading arrives exactly at it and gives 12345. In version 2 the size is 0, 1, 0x2C, so its middle byte is no longer zero. I use PIC and APIC as ids, because the parser's header limits it to title, artist and length and says that unknown frames are ignored.

The last case is a length frame whose size is wrong. Setting the first size byte to 0x7F makes the claim far larger than the tag in every version: 0x7F0006 bytes in version 2, for example, where the real body has 6. The byte's position is the tag header, plus the artist frame, plus an id of three or four bytes, so it is best computed before the length frame is appended. The documented behaviour is that broken frames are ignored, so lengthMs must be empty and the artist in front of it must survive.

I leave length texts that are not plain digits out of this. The header does not say what happens to a value with letters in it or one too large for uint32_t, so an expectation there would be my guess and not a documented promise. Those cases probably deserve a decision in the parser first.

All the new loops run over versions 2, 3 and 4 and use SCOPED_TRACE(version), as the present test does, so a failure names the version it belongs to. Nothing in the parser has to change for this: each expectation follows from what its header promises, and the tests only hold it to that for the length in the same way as for title and artist.

@@ -54,20 +54,29 @@
   return b;
 }
 
-// Each tag spells the same title and artist in its own encoding, so one set of expectations serves
-// all three. Version 4 also puts the artist first, so frame order must not matter.
+// The length frame, TLE in version 2 and TLEN in the later ones. Its text is the milliseconds in
+// decimal digits.
+void appendLength(Bytes& b, unsigned version, const std::string& ms) {
+  appendFrame(b, version, version == 2 ? "TLE" : "TLEN", text(0, Bytes(ms.begin(), ms.end())));
+}
+
+// Each tag spells the same title and artist in its own encoding and holds the same length, so one
+// set of expectations serves all three. The length comes first, in the middle and last, and version
+// 4 also puts the artist first, so frame order must not matter.
 TEST(Id3, ReadsTitleArtistAndLengthOfEachVersion) {
   Bytes v2;
+  appendLength(v2, 2, "12345");
   appendFrame(v2, 2, "TT2", text(0, {'S', 'o', 'n', 'g', 0xE9}));
   appendFrame(v2, 2, "TP1", text(0, {'A'}));
   Bytes v3;
   appendFrame(v3, 3, "TIT2", text(1, {0xFF, 0xFE, 'S', 0, 'o', 0, 'n', 0, 'g', 0, 0xE9, 0}));
-  appendFrame(v3, 3, "TLEN", text(0, {'1', '2', '3', '4', '5'}));
+  appendLength(v3, 3, "12345");
   appendFrame(v3, 3, "TPE1", text(2, {0, 'A'}));
   Bytes v4;
   // The closing zero is a terminator and must not show up in the artist.
   appendFrame(v4, 4, "TPE1", text(3, {'A', 0}));
   appendFrame(v4, 4, "TIT2", text(3, {'S', 'o', 'n', 'g', 0xC3, 0xA9}));
+  appendLength(v4, 4, "12345");
 
   for (const auto& [version, frames] : {std::pair{2u, v2}, {3u, v3}, {4u, v4}}) {
     SCOPED_TRACE(version);
@@ -77,8 +86,52 @@
     const Id3Tags parsed = id3Parse(t.data(), t.size());
     EXPECT_EQ(parsed.tags.title, std::optional<std::string>("Song\xC3\xA9"));
     EXPECT_EQ(parsed.tags.artist, std::optional<std::string>("A"));
-    // Only the version 3 tag holds a TLEN frame.
-    EXPECT_EQ(parsed.lengthMs, version == 3 ? std::optional<uint32_t>(12345) : std::nullopt);
+    EXPECT_EQ(parsed.lengthMs, std::optional<uint32_t>(12345));
+  }
+}
+
+// The title is made of digits, which must not pass for a length.
+TEST(Id3, LengthIsAbsentWithoutItsFrame) {
+  for (const unsigned version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    Bytes frames;
+    appendFrame(frames, version, version == 2 ? "TT2" : "TIT2", text(0, {'1', '2', '3', '4', '5'}));
+    appendFrame(frames, version, version == 2 ? "TP1" : "TPE1", text(0, {'A'}));
+    const Bytes t = tag(version, frames);
+    const Id3Tags parsed = id3Parse(t.data(), t.size());
+    EXPECT_EQ(parsed.tags.title, std::optional<std::string>("12345"));
+    EXPECT_EQ(parsed.tags.artist, std::optional<std::string>("A"));
+    EXPECT_FALSE(parsed.lengthMs.has_value());
+  }
+}
+
+// Above 127 bytes the size codings differ: 300 is 0, 1, 0x2C in version 2, 0, 0, 1, 0x2C in version
+// 3 and 0, 0, 2, 0x2C in version 4. Only the right one leads to the length frame.
+TEST(Id3, FindsTheLengthBehindALongUnknownFrame) {
+  for (const unsigned version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    Bytes frames;
+    appendFrame(frames, version, version == 2 ? "PIC" : "APIC", Bytes(300, 0x55));
+    appendLength(frames, version, "12345");
+    const Bytes t = tag(version, frames);
+    ASSERT_EQ(id3TagBytes(t.data(), t.size()), t.size());
+    EXPECT_EQ(id3Parse(t.data(), t.size()).lengthMs, std::optional<uint32_t>(12345));
+  }
+}
+
+TEST(Id3, IgnoresALengthRunningPastTheTag) {
+  for (const unsigned version : {2u, 3u, 4u}) {
+    SCOPED_TRACE(version);
+    Bytes frames;
+    appendFrame(frames, version, version == 2 ? "TP1" : "TPE1", text(0, {'A'}));
+    // The tag header, the artist frame, the id of the length frame.
+    const size_t lengthSizeAt = kId3HeaderBytes + frames.size() + (version == 2 ? 3 : 4);
+    appendLength(frames, version, "12345");
+    Bytes t = tag(version, frames, 0);
+    t[lengthSizeAt] = 0x7F;  // the highest size byte, so the claim is far more than the tag holds
+    const Id3Tags parsed = id3Parse(t.data(), t.size());
+    EXPECT_EQ(parsed.tags.artist, std::optional<std::string>("A"));
+    EXPECT_FALSE(parsed.lengthMs.has_value());
   }
 }
 
